When the start page itself brings its page process down, the view loads it again at once. The process ends again, and the program spins without pause, flooding the log and leaving the screen flickering.

The first reload should stay immediate. If the process keeps ending soon after a reload, the pauses before further reloads should grow to at most a minute, and the user should see a short notice meanwhile, except in print views. The view must keep trying. A page the program loads itself replaces a waiting reload, and scripts sent during the pause are not run.

OnWebProcessTerminated does two things today: it writes a warning, and if FHomeUrl is not empty it calls LoadUrl with it straight away. That suits a single crash after hours of use, because the user gets the start page back at once. The handler keeps no memory, though. It cannot tell a first failure from a hundredth, so a start page that ends its process while loading is loaded again in the same signal handler, and a new process starts only to end in the same way.

Nothing in that cycle slows it down. Its speed is set only by how fast a process can start and fail, so the program may use a whole core, write one warning per round and show a view that never settles. A broken script bundle, a graphics driver problem or a lack of memory could each cause this, and with a lack of memory the constant restarting makes matters worse.

The obvious remedy is to give up after a few attempts, but I decide against it. IBrowserView promises that the browser goes back to the start page when its page process ends unexpectedly, and a cause such as a memory shortage may pass on its own. A view that stops trying would then stay dead until someone restarts the program. So I keep trying without limit and lengthen the pauses instead.

The first end must still reload immediately, because that is the common case and it works well today. After that, WaitSeconds doubles the pause with each quick end: 2, 4, 8, 16 and 32 seconds, and then 60 seconds, since 64 is cut down to longestWaitSeconds. A minute is short enough for recovery without help and long enough that the restarts cost almost nothing.

I also need a rule for when the view counts as healthy again. Waiting for the page to finish loading is not enough, because a page can load completely and crash a second later from its own script. I therefore measure the time between a reload and the next end of the process. If that is at least steadyTime, one minute, quickEnds goes back to zero and the next reload is immediate. A page that crashes every ninety seconds is then reloaded at once each time, as it is now, but that is no busy loop.

Take a start page that ends its process one second after each load. Under the present code the loads begin at about 0, 1, 2, 3 and 4 seconds, and so on without end. Under the new code the end at second 1 finds quickEnds at 0 and reloads at once. The end at second 2 finds quickEnds at 1 and waits 2 seconds, so the reload comes at about second 4. The next end, at about second 5, waits 4 seconds. By contrast, a process that ends after three hours finds that more than a minute has passed since the last reload, so its wait is 0 and the user sees what they see today.

The new state belongs to one view and would normally be a set of members, but the class declaration is used elsewhere and I want to leave it as it is. A file-wide map keyed by view would work, yet it would need its own cleanup. The web view is a GObject and can carry data with a destroy function, so I attach a TRecovery to it in the constructor and read it back through RecoveryOf. Its destructor cancels the timer, which means that releasing the state and stopping the reload cannot drift apart.

The timer brings a lifetime question that the immediate reload did not have. The callback receives the TWebKitView pointer, so it must not fire after that object is gone. The destructor already disconnects the signals because the container may keep the widget alive. For the same reason I cannot wait for the widget's finalisation to free the TRecovery, so the destructor clears the data explicitly before it drops the reference. The opposite order is possible too: the container can destroy the widget while the wrapper still lives. Loading into a destroyed view is probably harmless, but there is no reason to try it, so the "destroy" signal cancels the timer as well.

A pause also means that the program can act while a reload is waiting. Today a LoadUrl that follows a crash simply replaces the start page load. If the timer survived such a call, it would pull the user away from the new page seconds later. LoadUrl therefore cancels a waiting reload first. LoadHome goes through LoadUrl and gets the same behaviour, and it also sets quickEnds to zero, because a start page named by the program deserves a fresh beginning. In the timer callback I set timer to 0 before calling LoadUrl, so that the running source is not removed from within itself.

During the pause the view would otherwise be empty or frozen, which looks like a hung program. I show a small page that says when loading resumes. I load it with webkit_web_view_load_html and no base address, so it gets a blank address instead of the start page's, and user scripts tied to file address patterns do not match it. A view made for printing gets no notice, since that text could end up on paper. The constructor already receives usedForPrint, so TRecovery records the choice there.

The notice needs a page process of its own, and if the cause lies in the environment, that process may end as well. The signal then arrives while timer is not 0. Counting it would push the reload further away for a failure that has nothing to do with the start page, and showing the notice again would rebuild the very loop I want to remove. The handler therefore only logs that case and leaves the timer running.

Scripts need a decision too. RunScript gives no callback, so an error in a script goes unnoticed. During the pause the only document is the notice, which has none of the functions such scripts probably call. I return early there instead of running them against the wrong page. Keeping them for later would be worse, because they may refer to a state the reloaded page no longer has. Little is lost compared with today, when a script sent right after a crash meets a page that is only starting to load.

Before any LoadHome, FHomeUrl is empty and the view stays as it is, which I keep. The present warning says that the start page is being loaded again even then, which is untrue. Since the handler now has distinct outcomes, each gets its own wording: no start page, a notice whose process ended, an immediate reload, and a reload after a stated number of seconds. The reason number stays in all of them.

A test should pin down the sequence. With a start page set, webkit_web_view_terminate_web_process on the view can stand in for a crash. The first end should load the start page immediately, and the second, soon after, should leave the view on the notice for about 2 seconds before the start page returns. Further cases should call LoadUrl during the pause and check that the start page does not replace the new page, destroy the TWebKitView during the pause and run the main loop past the deadline, and check that a print view shows no notice. The timer has a resolution of roughly a second, so these checks need some tolerance.

@@ -3,12 +3,15 @@
  * share one web context, built when the first view is created, so SetCacheFolder has to come
  * before that. Authentication requests are turned into a TAuthChallenge and put to
  * TCredentialPolicy, which either gets them the database account or has them cancelled. LoadHome
- * remembers its URL so that the page can be loaded again after its process has ended.
+ * remembers its URL so that the page can be loaded again after its process has ended. The first
+ * reload is immediate; when the process keeps ending soon after a reload, the next ones wait longer
+ * and longer, up to a minute, and a notice stands in the view meanwhile.
  */
 #include "shell/host/WebKitView.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/Settings.h"
@@ -20,6 +23,31 @@
 
 std::mutex cacheMutex;
 std::string cacheFolder;
+
+// A page process that lives this long after a reload counts as healthy again.
+constexpr GTimeSpan steadyTime = G_TIME_SPAN_MINUTE;
+constexpr int longestWaitSeconds = 60;
+
+// The name under which a web view carries its TRecovery.
+constexpr const char* recoveryKey = "vel-recovery";
+
+// How one view comes back after its page process has ended.
+struct TRecovery {
+  explicit TRecovery(bool notice) : showsNotice(notice) {}
+  ~TRecovery() { CancelReload(); }
+  TRecovery(const TRecovery&) = delete;
+  TRecovery& operator=(const TRecovery&) = delete;
+
+  void CancelReload() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  const bool showsNotice;
+  int quickEnds = 0;      // process ends in a row without a steady time between them
+  gint64 reloadedAt = 0;  // monotonic time of the last reload
+  guint timer = 0;        // the waiting reload, 0: none
+};
 
 // One web context for the process, made at the first view with the cache
 // folder in force then.
@@ -48,6 +76,25 @@
   return context;
 }
 
+TRecovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<TRecovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+}
+
+// The pause before the next reload: none at first, then 2, 4, 8 ... seconds up to the longest wait.
+int WaitSeconds(int quickEnds) {
+  if (quickEnds == 0) return 0;
+  return std::min(1 << std::min(quickEnds, 6), longestWaitSeconds);
+}
+
+std::string NoticePage(int seconds) {
+  return "<!DOCTYPE html><html><body style=\"font-family: sans-serif; text-align: center; margin-top: 20%\">"
+         "<p>The page stopped working. It will be loaded again in " +
+         std::to_string(seconds) + " seconds.</p></body></html>";
+}
+
+// The container may destroy the widget while our object lives on; nothing is loaded into it then.
+void OnDestroy(GtkWidget* widget, gpointer) { RecoveryOf(WEBKIT_WEB_VIEW(widget)).CancelReload(); }
+
 }  // namespace
 
 void TWebKitView::SetCacheFolder(const std::string& folder) {
@@ -65,6 +112,9 @@
   // A new widget has a floating reference; sinking it makes it ours, so the view survives its
   // container being destroyed until the destructor releases it.
   FView = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  // A view for printing shows no notice, which could end up on paper.
+  g_object_set_data_full(G_OBJECT(FView), recoveryKey, new TRecovery(!usedForPrint),
+                         [](gpointer recovery) { delete static_cast<TRecovery*>(recovery); });
 
   WebKitSettings* settings = webkit_web_view_get_settings(FView);
   // The pages are file URLs that call the database server's HTTP API.
@@ -77,6 +127,7 @@
   g_signal_connect(FView, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(FView, "authenticate", G_CALLBACK(OnAuthenticate), this);
   g_signal_connect(FView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(FView, "destroy", G_CALLBACK(OnDestroy), this);
 
   gtk_widget_set_can_focus(widget, !usedForPrint);
   if (formHost) gtk_container_add(GTK_CONTAINER(formHost), widget);
@@ -87,17 +138,27 @@
   // The view may live on if its container still holds it, so its signals must no longer point to
   // this object.
   g_signal_handlers_disconnect_by_data(FView, this);
+  // A waiting reload points to this object too; freeing the recovery data cancels it.
+  g_object_set_data(G_OBJECT(FView), recoveryKey, nullptr);
   g_object_unref(FView);
 }
 
-void TWebKitView::LoadUrl(const std::string& url) { webkit_web_view_load_uri(FView, url.c_str()); }
+void TWebKitView::LoadUrl(const std::string& url) {
+  // The page asked for now takes the place of a start page still waiting to be loaded again.
+  RecoveryOf(FView).CancelReload();
+  webkit_web_view_load_uri(FView, url.c_str());
+}
 
 void TWebKitView::LoadHome(const std::string& url) {
   FHomeUrl = url;
+  // Earlier process ends are not held against a start page that the program names anew.
+  RecoveryOf(FView).quickEnds = 0;
   LoadUrl(url);
 }
 
 void TWebKitView::RunScript(const std::string& script) {
+  // While a reload is waiting, the view holds at most the notice, which no script is meant for.
+  if (RecoveryOf(FView).timer != 0) return;
   // Runs asynchronously: with no callback given, neither the script's result nor an error in it
   // comes back here.
   webkit_web_view_evaluate_javascript(FView, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -148,10 +209,42 @@
 
 void TWebKitView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<TWebKitView*>(data);
-  spdlog::warn("The page process ended unexpectedly (reason {}); loading the start page again",
-               static_cast<int>(reason));
+  const int why = static_cast<int>(reason);
   // Before any LoadHome there is no page to go back to, and the view stays as it is.
-  if (!self->FHomeUrl.empty()) self->LoadUrl(self->FHomeUrl);
+  if (self->FHomeUrl.empty()) {
+    spdlog::warn("The page process ended unexpectedly (reason {}); there is no start page to load", why);
+    return;
+  }
+  TRecovery& recovery = RecoveryOf(self->FView);
+  if (recovery.timer != 0) {
+    // Only the notice was lost. The waiting reload is neither put off nor announced again.
+    spdlog::warn("The process of the notice page ended unexpectedly (reason {})", why);
+    return;
+  }
+
+  const GSourceFunc reload = [](gpointer target) -> gboolean {
+    auto* view = static_cast<TWebKitView*>(target);
+    TRecovery& state = RecoveryOf(view->FView);
+    // The source ends with this call, so LoadUrl must not find it to cancel.
+    state.timer = 0;
+    state.reloadedAt = g_get_monotonic_time();
+    view->LoadUrl(view->FHomeUrl);
+    return G_SOURCE_REMOVE;
+  };
+
+  if (g_get_monotonic_time() - recovery.reloadedAt >= steadyTime) recovery.quickEnds = 0;
+  const int wait = WaitSeconds(recovery.quickEnds);
+  ++recovery.quickEnds;
+  if (wait == 0) {
+    spdlog::warn("The page process ended unexpectedly (reason {}); loading the start page again", why);
+    reload(self);
+    return;
+  }
+  spdlog::warn("The page process ended unexpectedly (reason {}); loading the start page again in {} seconds", why,
+               wait);
+  recovery.timer = g_timeout_add_seconds(static_cast<guint>(wait), reload, self);
+  // Without a base address the notice is a blank-address page, not one of the program's file URLs.
+  if (recovery.showsNotice) webkit_web_view_load_html(self->FView, NoticePage(wait).c_str(), nullptr);
 }
 
 }  // namespace vel
